The many-files end-to-end test checks little of what lands in the output folders. Each per-input JSON report is compared only on its warnings, so two inputs without warnings could have their reports swapped unnoticed. The CSV folder is never looked at, merging a single report is tried on one input only, and the warning order is barely exercised. Please tie every finished input's report to the run of that input alone, cover repeated black segments and warnings from two inputs, and check that a refused output folder leaves nothing written.

The test runs several inputs at once and then runs each input alone as the independent path. For the JSON reports, it parses the file named after the input and compares one thing, the list under `warnings`, with the warnings of the run alone. Frames and events in that file are not compared. The report is the artefact most users keep from such a run, so this is the weakest part of the test.

Take `freeze.yuv`, which has 20 + 30 + 20 = 70 frames and no bytes after its last frame. Suppose `freeze.yuv.json` held the results of another clip that also has no warnings. The present comparison finds no `warnings` key, uses an empty vector, compares it with an empty vector and passes. With the frame count and the events compared as well, the file has to say 70 frames and carry the events of the run of `freeze.yuv` alone.

`runAlone` already parses `alone.json`, so the values I need are there and are dropped once the expected line has been built. I keep them in `Alone`: the exit status, `frames_analysed` and the events. They are filled in just after the parse, which lies below the early return for a run that ended in an error, so they mean something only for inputs that finished. The loop over the reports skips `missing.yuv`, so it never reads the defaults.

I store the events as the text of `dump()` and not as a JSON value. An ordinary string comparison then gives a readable failure message and does not depend on how the test framework prints a JSON object. Parsed objects hold their keys in name order, so the text does not depend on the order in which the program writes the keys. I do not compare the whole report with `alone.json` byte for byte, because the two runs are started with different options and I would first have to check that no report field reflects that.

The comment above the loop says that a run without warnings has no key. The conditional expression treats a missing key and an empty array alike, however, so `"warnings": []` in the report of a clean input passes today. I add a comparison of `doc.contains("warnings")` with whether the run alone had warnings. For that example it compares true with false and fails, while a report without the key still passes. The existing comparison of the lists stays.

The next gap is order. The summary is said to end with the warnings in input order, but among the inputs only `trailing.yuv` is built with bytes after its last whole frame, so the expected list probably comes from one input. A list from one input cannot show an ordering mistake. I add `ragged.yuv`, 45 frames and 50 further bytes, and give it after `trailing.yuv`. Sorted by name the two would swap places, so a summary sorted by name no longer matches.

I do not try to force a finishing order between those two inputs, because a loaded machine decides that and the test would become unreliable. The name order is enough to separate two rules deterministically. To keep the check from becoming empty later, the test asserts that both inputs really produce warnings when run alone. If the reader ever stopped warning about a partial frame, that assertion would say so directly.

The line per input prints a count for each kind of event, and a count above one deserves an input of its own. `twice.yuv` has two black runs of 10 frames with 15 noisy frames between them. `clipOfKinds` fills the luma of a black frame with 16, and noisy frames start at level 60, while the default black level in `SegmentOptions` is 32 with a minimum length of zero. That makes exactly two black segments, so its line must contain `events: black 2`, black being the first kind.

The new inputs go before `missing.yuv`, which stays last. Moving the missing file into the middle would also test that an error does not stop later inputs. That is a separate promise, which I would want to confirm in the program first. The expected exit status of the whole run therefore does not change.

Merging a single report is claimed to give back that same report, yet only the report of `trailing.yuv` is merged. I move this step into the loop, so it covers each finished input, including those the gate passes. Its expected status can then no longer be a fixed 1. A small set, `failing`, names the three inputs with black frames: `black.yuv`, `twice.yuv` and `trailing.yuv`. Membership gives 1 and anything else gives 0.

I prefer that set to reusing the status of the run alone, because the old check had a literal expectation and I do not want to weaken it. The status of the run alone is compared with the same number, so both paths are pinned to what the clips contain. Each merge writes to a file named after its input. A merge that wrote nothing therefore cannot pass by leaving an earlier result in place.

For the CSV option, the cases carry only the JSON folder, so nothing can look at `out/c` or `deep/er/still`. I add the CSV folder to each case, empty where none is asked for, and check that listing it yields at least one entry. This fails both for a folder that was never made and for one left empty. I stop there on purpose: the naming and layout of the CSV files should be checked in the program before a test fixes them.

The last part puts a file where a folder should be and says that nothing is analysed, but it infers this only from the empty standard output and the single error line. In the case with `--json-dir ok`, a report could still have been written to `ok` before the failure. I check that `ok/in.yuv.json` does not exist and that `taken` still holds its one byte. I also add `--csv-dir taken`, since the CSV option is tried only with a path below the file.

The test keeps its name and its single loop over the cases, so nothing that selects it by name changes. What it must pin down is that a report belongs to its input in status, frames, events and warnings, that a lone merge changes nothing, and that the summary follows the order given. The cost is two more short clips and a few more runs of the binary per case. That is acceptable with 16 x 16 pictures.

@@ -1,7 +1,7 @@
-// Many files: the output folders are made, a line per input as it finishes
-// against the run of that input alone (status, frames, events by type), and
-// the reader's warnings in each JSON report and in the summary against the
-// warning lines of the run alone.
+// Many files: the output folders are made and filled, a line per input as it
+// finishes and its JSON report against the run of that input alone (status,
+// frames, events), and the reader's warnings in each report and in the summary
+// against the warning lines of the run alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,10 @@
 struct Alone {
     std::string line;                   // the line expected when it finishes, without the speed
     std::vector<std::string> warnings;  // its "Warning: " lines, without "Warning: "
+    // Of a run that finished:
+    int status = -1;
+    int64_t frames = 0;  // "frames_analysed" of its JSON report
+    std::string events;  // "events" of its JSON report, as text
 };
 
 // The run of one input alone, with the options of the many, as the independent path.
@@ -32,6 +36,9 @@
         return a;
     }
     const auto doc = nlohmann::json::parse(readFile(dir.file("alone.json")));
+    a.status = r.status;
+    a.frames = doc["frames_analysed"].get<int64_t>();
+    a.events = doc["events"].dump();
     std::map<std::string, int> counts;
     for (const auto& e : doc["events"]) ++counts[e["type"].get<std::string>()];
     // In the order of the kinds, as the report's segment_summary lists them
@@ -56,14 +63,20 @@
 }  // namespace
 
 TEST(ManyFiles, FoldersLinesAndWarnings) {
-    const std::vector<std::string> inputs = {"clean.yuv", "black.yuv", "freeze.yuv", "trailing.yuv", "missing.yuv"};
+    // trailing.yuv and ragged.yuv end in part of a frame; by name they would
+    // sort the other way round, so their warnings show the order given.
+    const std::vector<std::string> inputs = {"clean.yuv",    "black.yuv",  "freeze.yuv", "twice.yuv",
+                                             "trailing.yuv", "ragged.yuv", "missing.yuv"};
+    // The inputs with black frames, which the gate fails.
+    const std::set<std::string> failing = {"black.yuv", "twice.yuv", "trailing.yuv"};
     const struct {
         std::string folders;
         std::string jsonDir;
+        std::string csvDir;  // empty: none asked for
     } cases[] = {
-        {"--json-dir out/a/b --csv-dir out/c", "out/a/b"},
-        {"--json-dir made --threads 1", "made"},
-        {"--csv-dir deep/er/still --json-dir deep --threads 3", "deep"},
+        {"--json-dir out/a/b --csv-dir out/c", "out/a/b", "out/c"},
+        {"--json-dir made --threads 1", "made", ""},
+        {"--csv-dir deep/er/still --json-dir deep --threads 3", "deep", "deep/er/still"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folders);
@@ -74,6 +87,10 @@
         std::vector<uint8_t> trailing = clipOfKinds(kindsOf({{'n', 30}, {'b', 5}}));
         trailing.resize(trailing.size() + 100, 7);
         dir.write("trailing.yuv", trailing);
+        dir.write("twice.yuv", clipOfKinds(kindsOf({{'n', 20}, {'b', 10}, {'n', 15}, {'b', 10}, {'n', 10}})));
+        std::vector<uint8_t> ragged = clipOfKinds(kindsOf({{'n', 45}}));
+        ragged.resize(ragged.size() + 50, 7);
+        dir.write("ragged.yuv", ragged);
         runShell("mkdir -p '" + dir.file("made") + "'");
         std::string given;
         for (const std::string& input : inputs) given += " " + input;
@@ -82,13 +99,17 @@
 
         std::multiset<std::string> expectedLines, printedLines;
         std::vector<std::string> expectedWarnings;
-        std::map<std::string, std::vector<std::string>> warningsOf;
+        std::map<std::string, Alone> aloneOf;
         for (const std::string& input : inputs) {
             const Alone a = runAlone(dir, input);
             expectedLines.insert(a.line);
             for (const std::string& w : a.warnings) expectedWarnings.push_back("warning " + dir.file(input) + ": " + w);
-            warningsOf[input] = a.warnings;
+            aloneOf[input] = a;
         }
+        // What the inputs are there for: a count above one, and warnings of two inputs.
+        EXPECT_NE(aloneOf["twice.yuv"].line.find("events: black 2"), std::string::npos) << aloneOf["twice.yuv"].line;
+        ASSERT_FALSE(aloneOf["trailing.yuv"].warnings.empty());
+        ASSERT_FALSE(aloneOf["ragged.yuv"].warnings.empty());
         // The lines of the inputs come before the summary, one each.
         const std::vector<std::string> lines = linesOf(r.out);
         const size_t header = lines.size() - linesOf(summaryOf(r.out)).size();
@@ -99,29 +120,44 @@
         ASSERT_FALSE(expectedWarnings.empty());
         const std::vector<std::string> tail(lines.end() - static_cast<long>(expectedWarnings.size()), lines.end());
         EXPECT_EQ(tail, expectedWarnings) << r.out;
-        // Each report lists its run's warnings (none: no key).
+        // The CSV folder asked for is there, with something in it.
+        if (!c.csvDir.empty()) {
+            EXPECT_EQ(runShell("ls '" + dir.file(c.csvDir) + "' | grep -q ."), 0);
+        }
+        // Each report has the frames and events of its own input, and lists
+        // its run's warnings (none: no key).
         for (const std::string& input : inputs) {
             if (input == "missing.yuv") continue;
-            const auto doc = nlohmann::json::parse(readFile(dir.file(c.jsonDir + "/" + input + ".json")));
+            SCOPED_TRACE(input);
+            const Alone& a = aloneOf[input];
+            const int status = failing.count(input) > 0 ? 1 : 0;
+            EXPECT_EQ(a.status, status);
+            const std::string report = dir.file(c.jsonDir + "/" + input + ".json");
+            const auto doc = nlohmann::json::parse(readFile(report));
+            EXPECT_EQ(doc["frames_analysed"].get<int64_t>(), a.frames);
+            EXPECT_EQ(doc["events"].dump(), a.events);
+            EXPECT_EQ(doc.contains("warnings"), !a.warnings.empty());
             EXPECT_EQ(doc.contains("warnings") ? doc["warnings"].get<std::vector<std::string>>() : std::vector<std::string>{},
-                      warningsOf[input])
-                << input;
+                      a.warnings);
+            // Merge keeps them: a whole run's report merged alone is itself.
+            const std::string merged = "merged-" + input + ".json";
+            ASSERT_EQ(runIn(dir, "merge --fail-if 'black.count>0' --json " + merged + " '" + report + "'").status, status);
+            EXPECT_TRUE(readFile(dir.file(merged)) == readFile(report));
         }
-        // Merge keeps them: a whole run's report merged alone is itself.
-        const std::string report = dir.file(c.jsonDir + "/trailing.yuv.json");
-        ASSERT_EQ(runIn(dir, "merge --fail-if 'black.count>0' --json merged.json '" + report + "'").status, 1);
-        EXPECT_TRUE(readFile(dir.file("merged.json")) == readFile(report));
     }
     // A file where a folder should be: one line, nothing analysed.
     WorkDir dir;
     dir.write("in.yuv", clipOfKinds(kindsOf({{'n', 5}})));
     dir.write("taken", {1});
-    for (const std::string& folders : {"--json-dir taken", "--json-dir ok --csv-dir taken/sub"}) {
+    for (const std::string& folders : {"--json-dir taken", "--csv-dir taken", "--json-dir ok --csv-dir taken/sub"}) {
         SCOPED_TRACE(folders);
         const RunResult r = runIn(dir, folders + " --size 16x16 in.yuv");
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "");
         ASSERT_EQ(linesOf(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("Cannot create the output folder ", 0), 0u) << r.err;
+        // No report in the folder that could be made, and the file as it was.
+        EXPECT_FALSE(fileExists(dir.file("ok/in.yuv.json")));
+        EXPECT_EQ(readFile(dir.file("taken")), "\x01");
     }
 }
